If the DES cipher cannot be set up at the first encrypt or decrypt call, every later call in that process fails too, even when the cause has gone. Only the first log line carries OpenSSL's reason, and the text blames the legacy provider even when another step failed. An error from a set-up step that did not stop the cipher can also show up in a later, unrelated log line.

A failed set-up should cost only the call that hit it. Each failure should log its own cause, and a successful set-up should leave no errors behind.

The cipher is set up in the constructor of `DesProvider`, and `Des()` holds the single instance as a function-local static. The constructor creates a library context, loads the legacy and default providers, fetches DES-CBC and creates an `EVP_CIPHER_CTX`. Of these five results, it checks only the library context. The others are stored even when they are null, and `context()` checks `cipher_` and `ctx_` when `Run` asks for them.

That late check is the cause of the problem. C++ runs the initialiser of a function-local static again at the next call only if the previous attempt threw. When `OSSL_PROVIDER_load` or `EVP_CIPHER_fetch` returns null, the constructor still finishes normally, so `des` counts as initialised for good. The comment above `Des()` admits as much: a cipher that could not be fetched stays missing until the process ends. A missing library context, by contrast, is tried again, and I see no reason to treat the two differently.

This matters because a load can fail for reasons that pass, such as a shortage of file descriptors or memory, or a provider module that is being replaced at that moment. `NetMgr` and `SendPacketPool` both encrypt through this class, so one unlucky first call leaves the client without working frames until it restarts.

The log makes it harder to diagnose. `OpenSslError` reads the thread's error queue with `ERR_get_error`, which removes each entry it returns. The first failing call therefore prints OpenSSL's reason, and the second finds nothing left to print from the set-up. Anyone who reads a later line sees only the fixed sentence about the legacy provider.

That sentence can also be wrong. `context()` throws the same text when `cipher_` is null and when only `ctx_` is null. If `EVP_CIPHER_CTX_new` fails after a good fetch, the line still says that the legacy provider did not load, and the reader goes looking for a module that is in place.

The direct cure is to let the constructor throw whenever it cannot deliver a usable cipher. `Des()` then needs no new logic, because the language already repeats the initialisation at the next call. I considered keeping the object and adding a function that refetches whatever is missing. That would need a rule for which half-built states can be repaired, and a provider load would be repeated inside a library context that has already seen one fail. Starting over with a fresh context is simpler and leaves no intermediate state.

Throwing from further down the constructor raises an ownership problem. A destructor does not run for an object whose constructor threw, so with raw pointers each failed attempt would leak the library context and any loaded provider. Today that cannot happen, since the only throw comes when `lib_` is null and nothing else has been made. With retries, the leak would repeat at every call, so the members have to own what they hold. I make them `std::unique_ptr` with a small deleter that calls the matching OpenSSL free function, which needs `<memory>`.

The order of release has to stay as it is: cipher context, cipher, default provider, legacy provider, library context. Members are destroyed in the reverse of their declaration, and the present declaration order is `lib_`, `legacy_`, `default_`, `cipher_`, `ctx_`. Reversed, that is exactly the order the handwritten destructor uses, so I can drop the destructor. The same order then applies to a partly built object. Since the declaration order now carries meaning, I say so in a comment beside the members.

I do not want to become stricter than the code is today. A null `default_` or `legacy_` is not an error at present if the fetch still succeeds, so the fetch remains the test. When it fails, `legacy_` selects the text. If `legacy_` is null, the existing sentence is used unchanged, in case something matches on it. Otherwise the line says that the loaded legacy provider offers no DES-CBC. A failed `EVP_CIPHER_CTX_new` gets a text of its own.

Tolerating a failed default provider has a side effect. OpenSSL queues an error for the failed load, nobody reads it when the fetch succeeds, and the next real failure, perhaps a damaged frame much later, prints it ahead of its own cause. So I set a mark with `ERR_set_mark` before the providers load and call `ERR_pop_to_mark` once everything is there. I prefer this to `ERR_clear_error` at that point, because entries that other code queued before the set-up survive. If the queue is empty at the start there is nothing to mark, and `ERR_pop_to_mark` then removes whatever the set-up queued, which is also what I want. If the constructor throws in between, `OpenSslError` has already emptied the queue, and the mark has gone with its entry.

Take a process where the legacy module cannot be loaded at the first call but can be at the second. Under the present lines, the first call fails with "DES-CBC is unavailable (OpenSSL's legacy provider did not load)" followed by OpenSSL's reason. The second call gets the same object with `cipher_` still null and fails with the bare sentence, and so does the hundredth. Under the new lines the first call fails with the same text, but `des` is not initialised. The second call builds a new `DesProvider`, the fetch succeeds, and `Run` goes on to `EVP_CipherInit_ex2`. If the module stays unavailable, each call makes its own attempt and each line carries its own reason.

Now suppose the fetch works and `EVP_CIPHER_CTX_new` returns null. Today `context()` sees a null `ctx_` and reports the legacy provider, at that call and every later one. With the new lines the constructor throws "cannot create a cipher context", the cipher, both providers and the library context are released, and the next call tries again.

The price is a provider load at each call for as long as the set-up keeps failing. I accept that without a delay or a retry limit: such a call already ends in a log line and a null result, and a limit would bring back the permanent failure in another form. Once a set-up has succeeded, nothing changes in cost, because `Des()` keeps returning the one instance. `context()` no longer has anything to check and becomes a plain accessor beside `cipher()`. The class is documented as main thread only, so repeated attempts do not raise a new locking question.

A test needs a process of its own, since any earlier successful call would have built the static already. Where the legacy provider is a loadable module, it could point `OPENSSL_MODULES` at an empty directory, call `EncryptDES` twice, and expect null, a length of 0 and a log line with more than the fixed sentence both times. It would then restore the variable and expect the third call to return ciphertext that `DecryptDES` turns back into the input. Whether a build with a statically linked legacy provider can provoke the failure at all still has to be checked. The existing round-trip and bad-range tests should be unaffected, as the successful path uses the same cipher, key and initialisation vector.

@@ -3,7 +3,8 @@
  * range against the buffer and hand it to Run, which works in mStream and then copies the result
  * to s_shareBuffer, whose address they return. A cipher failure becomes a log line, a null result
  * and a length of 0 instead of an exception. One cipher context, made on first use, serves all
- * calls and is set up anew with key and initialisation vector each time.
+ * calls and is set up anew with key and initialisation vector each time. If it cannot be made, only
+ * the call at hand fails, and the next one tries again from the start.
  */
 #include "net/EncryptHelper.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +32,7 @@
 std::string OpenSslError(const char* what) {
     std::string text = what;
     // ERR_get_error removes the entry it returns, oldest first, so the loop empties this thread's
-    // error queue into one line.
+    // error queue into one line. A mark set in the queue goes with its entry.
     while (unsigned long e = ERR_get_error()) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
@@ -40,51 +42,66 @@
     return text;
 }
 
+// Lets a unique_ptr release an OpenSSL object through the library's own function for it.
+template <auto Free>
+struct OpenSslDeleter {
+    template <class T>
+    void operator()(T* p) const noexcept {
+        Free(p);
+    }
+};
+
+template <class T, auto Free>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter<Free>>;
+
 // Single DES lives in OpenSSL's legacy provider; a library context of our own loads it without
 // changing what the rest of the process gets from OpenSSL.
 class DesProvider {
 public:
-    // Only a missing library context throws here. The other results are stored even when null, and
-    // context() reports a missing cipher or cipher context when it is asked for them.
-    DesProvider() {
-        lib_ = OSSL_LIB_CTX_new();
+    // A finished object always has a usable cipher and cipher context. When either cannot be had,
+    // the constructor throws with the cause, and the members made so far release what they hold.
+    DesProvider() : lib_(OSSL_LIB_CTX_new()) {
         if (!lib_) throw std::runtime_error(OpenSslError("cannot create an OpenSSL library context"));
-        legacy_ = OSSL_PROVIDER_load(lib_, "legacy");
+        // Separates the errors of this set-up from any that other code has left in the queue.
+        ERR_set_mark();
+        legacy_.reset(OSSL_PROVIDER_load(lib_.get(), "legacy"));
         // Loading a provider by name turns off OpenSSL's automatic loading of the default one in
         // this context, so it is loaded explicitly too.
-        default_ = OSSL_PROVIDER_load(lib_, "default");
-        cipher_ = EVP_CIPHER_fetch(lib_, "DES-CBC", nullptr);
-        ctx_ = EVP_CIPHER_CTX_new();
-    }
-    // The cipher goes before the providers that supply it, and the library context that holds them
-    // all goes last.
-    ~DesProvider() {
-        EVP_CIPHER_CTX_free(ctx_);
-        EVP_CIPHER_free(cipher_);
-        if (default_) OSSL_PROVIDER_unload(default_);
-        if (legacy_) OSSL_PROVIDER_unload(legacy_);
-        OSSL_LIB_CTX_free(lib_);
+        default_.reset(OSSL_PROVIDER_load(lib_.get(), "default"));
+        // The fetch decides whether the set-up worked: a provider that did not load is no failure
+        // as long as the cipher is there.
+        cipher_.reset(EVP_CIPHER_fetch(lib_.get(), "DES-CBC", nullptr));
+        if (!cipher_) {
+            throw std::runtime_error(
+                OpenSslError(legacy_ ? "DES-CBC is unavailable (OpenSSL's legacy provider does not offer it)"
+                                     : "DES-CBC is unavailable (OpenSSL's legacy provider did not load)"));
+        }
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        if (!ctx_) throw std::runtime_error(OpenSslError("cannot create a cipher context"));
+        // Drops the errors of a provider that turned out not to be needed, so they cannot turn up
+        // in the text of a later error.
+        ERR_pop_to_mark();
     }
     DesProvider(const DesProvider&) = delete;
     DesProvider& operator=(const DesProvider&) = delete;
 
-    EVP_CIPHER_CTX* context() {
-        if (!cipher_ || !ctx_)
-            throw std::runtime_error(OpenSslError("DES-CBC is unavailable (OpenSSL's legacy provider did not load)"));
-        return ctx_;
-    }
-    const EVP_CIPHER* cipher() const { return cipher_; }
+    // Neither is ever null.
+    EVP_CIPHER_CTX* context() const { return ctx_.get(); }
+    const EVP_CIPHER* cipher() const { return cipher_.get(); }
 
 private:
-    OSSL_LIB_CTX* lib_ = nullptr;
-    OSSL_PROVIDER* legacy_ = nullptr;
-    OSSL_PROVIDER* default_ = nullptr;
-    EVP_CIPHER* cipher_ = nullptr;
-    EVP_CIPHER_CTX* ctx_ = nullptr;
+    // The order matters, since members are released from the last to the first: the cipher goes
+    // before the providers that supply it, and the library context that holds them all goes last.
+    OpenSslPtr<OSSL_LIB_CTX, OSSL_LIB_CTX_free> lib_;
+    OpenSslPtr<OSSL_PROVIDER, OSSL_PROVIDER_unload> legacy_;
+    OpenSslPtr<OSSL_PROVIDER, OSSL_PROVIDER_unload> default_;
+    OpenSslPtr<EVP_CIPHER, EVP_CIPHER_free> cipher_;
+    OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx_;
 };
 
-// Built at the first cipher call. If the constructor throws, the next call tries again; a cipher
-// that could not be fetched stays missing until the process ends.
+// Built at the first cipher call. If the constructor throws, the static stays uninitialised and the
+// next call starts over with a new library context; once built, the object serves until the process
+// ends.
 DesProvider& Des() {
     static DesProvider des;
     return des;
@@ -142,6 +159,7 @@
         // any length, since padding fills its last block.
         if (!encrypt && length % 8 != 0)
             throw std::invalid_argument("the ciphertext length " + std::to_string(length) + " is not a multiple of 8");
+        // Throws with the cause when the cipher cannot be set up; only this call fails then.
         auto& des = Des();
         EVP_CIPHER_CTX* ctx = des.context();
         // Every frame starts its chaining from the fixed initialisation vector.
